Two shared-state bridge tests can pass without the situation they are about having arisen. The test with one process adding commands while another takes them may finish its drains before the first command is sent. The over-long session test never confirms that an earlier copy was on the pasteboard to begin with. Make both establish their precondition, so that a pass means something, with every existing check kept.

The across-process test forks a child that enqueues 20 commands, drains the list 200 times in the parent, waits for the child and drains once more. Nothing ties those 200 rounds to the child's progress. If the child is scheduled late, all 200 drains find an empty list, `extension.wait()` lets the child send everything undisturbed, and the last drain returns all 20 commands in order. `taken` equals `sent`, yet no command was taken while others were still being added, which is the only interleaving worth testing here.

The session test has a similar hole. It publishes `small` and then a session of 110,000 items, and probably goes on to check that no older copy is left behind. If publishing `small` silently stored nothing, a check for absence would succeed anyway. The bridge never throws and a failed write only leaves the old content, so the test has to look for itself.

For the first test I make the overlap certain rather than likely. The child sends the first ten commands, then waits until `pendingCommandsWithoutWaiting` returns an empty list, and only then sends the other ten. That call returns an absent value when another process holds the pasteboards, so an absent result must count as "not yet", not as empty. The parent keeps its bursts of 200 tight rounds, because they give the contention on the lock, but repeats them through `testing::eventually` until as many commands have come as were sent. Simply raising 200 to a larger number would still be a guess about scheduling. Twenty commands also stay below the list's limit of 25, so a slow parent cannot lose any to trimming.

With the late child as the example, the present lines see 200 empty drains and one drain of 20 commands, and pass. Under the new lines the first ten must be taken before the eleventh is sent, so at least two drains return commands. I count the drains that return something and expect at least 2, which holds under any scheduling as long as the commands reach the list. If the child's wait runs out, it exits with 1 and the existing check on `extension.wait()` fails. The final drain after the child has ended stays, so a command delivered twice would still show up in the comparison with `sent`.

For the second test I read `small` back before the large session is published. Its times need care: `updatedAt` and the item's `cutAt` default to the current time, while stored dates keep whole seconds. A session stamped 10:00:05.4 would read back as 10:00:05 and compare unequal. I therefore give both fields `tenOClock`, which has no fraction. The read-back is an `ASSERT_EQ`, since whatever follows says nothing about an older copy when there was none.

@@ -125,9 +125,11 @@
         return "/home/someone/Pictures/Holiday 2026/Day " + std::to_string(index % 30) + "/IMG_" +
                std::to_string(index) + ".jpeg";
     };
-    CutSession small;
-    small.items.emplace_back("/home/someone/one.txt");
+    const CutSession small{
+        TransferOperationMode::cut, {CutItem("/home/someone/one.txt", std::nullopt, false, tenOClock)}, tenOClock};
     SharedStateBridge::publishSession(small);
+    // There is an older copy for the large session to leave behind.
+    ASSERT_EQ(SharedStateBridge::readSession(), small);
     CutSession large;
     for (int index = 0; index < 110'000; ++index) large.items.emplace_back(longPath(index));
     SharedStateBridge::publishSession(large);
@@ -233,16 +235,34 @@
     std::vector<PendingFinderCommand> sent;
     for (int i = 0; i < count; ++i) sent.push_back(command(i));
 
+    const auto allTaken = [] {
+        const auto waiting = SharedStateBridge::pendingCommandsWithoutWaiting();
+        return waiting && waiting->empty();
+    };
     ForkedChild extension([&] {
-        for (const auto& c : sent) SharedStateBridge::enqueueCommand(c);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // The second half is sent only once the first was taken: the taking falls amid the adding.
+            if (i == sent.size() / 2 && !testing::eventually(allTaken)) return 1;
+            SharedStateBridge::enqueueCommand(sent[i]);
+        }
         return 0;
     });
     ASSERT_TRUE(extension.started());
     std::vector<PendingFinderCommand> taken;
-    for (int round = 0; round < 200; ++round)
-        for (auto& c : SharedStateBridge::dequeueCommands()) taken.push_back(std::move(c));
+    int drainsWithCommands = 0;
+    const auto drain = [&] {
+        auto commands = SharedStateBridge::dequeueCommands();
+        if (!commands.empty()) ++drainsWithCommands;
+        for (auto& c : commands) taken.push_back(std::move(c));
+    };
+    // Bursts of drains until everything came: one burst may be over before the first command is sent.
+    EXPECT_TRUE(testing::eventually([&] {
+        for (int round = 0; round < 200; ++round) drain();
+        return taken.size() >= sent.size();
+    }));
     ASSERT_EQ(extension.wait(), 0);
-    for (auto& c : SharedStateBridge::dequeueCommands()) taken.push_back(std::move(c));
+    drain();
+    EXPECT_GE(drainsWithCommands, 2);
 
     // Each drain takes commands oldest first, so the whole stream comes out in sending order.
     EXPECT_EQ(taken, sent);
